When InstallStopSignals cannot create its wake-up pipe, or cannot install the handler for SIGINT or SIGTERM, it carries on without telling anyone. A game that then stops late, or does not end cleanly on Ctrl+C, gives no clue why. Report each of these setup failures on stderr with the system's reason and the consequence. A successful setup should stay silent, and the existing fallbacks should remain.

InstallStopSignals makes two kinds of system call that can fail, and neither failure leaves a trace. If pipe2 fails, both entries of g_pipe are set to -1 and sleeping falls back to nanosleep, as the comment there says. The result of sigaction is discarded for both SIGINT and SIGTERM, and g_installed becomes true regardless. The function returns void, so the runner, which calls it and later asks os::StopRequested, cannot learn that part of the setup is missing.

The fallback itself is sensible. A game without the pipe can still run, and ending it over a missing wake-up would be worse than a late stop. What is missing is the explanation, and errno holds it right after the failing call. I therefore keep the control flow and add one line on stderr per failure, naming the call, the strerror text, the errno number and the consequence. Returning a bool would need a change to the declaration and to the runner, and it would still lose the reason. A small ReportFailure helper in the unnamed namespace keeps the wording the same for both calls. It uses fprintf, which is not async-signal-safe, so its comment says that OnStopSignal must not call it.

Take a process that has used up its file descriptors, so pipe2 fails with EMFILE, which is 24 on Linux. Today g_pipe becomes {-1, -1} and nothing is printed. With the change g_pipe ends up the same, and stderr gets "stop signals: pipe2 failed: Too many open files (errno 24); a stop request may have to wait for a running sleep to finish". I say "may" because a signal delivered to the sleeping thread can interrupt nanosleep by itself, whereas a request arriving through another thread cannot. The present comment rules out any early wake-up, so I narrow it to the wake-up through the pipe. If sigaction fails for SIGTERM alone, the message names sigaction(SIGTERM) and says that this signal keeps its previous handling, while SIGINT is installed as before.

Some details need care. I copy errno before resetting the pipe ends, so the reported reason is certain to be the one from pipe2. A failure for SIGINT must not end the loop, because SIGTERM may still work. g_installed is still set to true after a failure, so that later removal takes the same path as today. Since the pipe is attempted whenever g_pipe[0] is negative, a later install tries again after a failure and reports again if it fails again. I find that right, because each such run really lacks the pipe.

A test should lower the descriptor limit in a fresh child process, before any pipe exists, call InstallStopSignals and check that stderr mentions pipe2 and the errno number. Matching the strerror text would tie the test to the locale. A second case should check that an ordinary install writes nothing to stderr. A sigaction failure with these valid arguments is hard to provoke, so I would check that branch by reading it.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/posix/TempFolder.h"
 
@@ -60,17 +62,36 @@
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Writes one line to stderr about a failed system call: the call, the reason and the consequence.
+// Not to be called from OnStopSignal: fprintf is not async-signal-safe.
+void ReportFailure(const char* call, int error, const char* consequence) {
+  std::fprintf(stderr, "stop signals: %s failed: %s (errno %d); %s\n", call,
+               std::strerror(error), error, consequence);
+}
+
 }  // namespace
 
 void InstallStopSignals() {
   // The pipe is made once. When pipe2 fails, both ends stay -1 and sleeping falls back to
-  // nanosleep, without waking early on a stop.
-  if (g_pipe[0] < 0 && pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) g_pipe[0] = g_pipe[1] = -1;
+  // nanosleep, without the wake-up through the pipe. That is reported, since a stop can then come
+  // late; the next install tries again.
+  if (g_pipe[0] < 0 && pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    const int error = errno;
+    g_pipe[0] = g_pipe[1] = -1;
+    ReportFailure("pipe2", error, "a stop request may have to wait for a running sleep to finish");
+  }
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (sigaction(sig, &sa, nullptr) != 0) {
+      // The loop goes on: the other signal may still work.
+      const int error = errno;
+      ReportFailure(sig == SIGINT ? "sigaction(SIGINT)" : "sigaction(SIGTERM)", error,
+                    "this signal keeps its previous handling");
+    }
+  }
   g_installed = true;
 }
 
